orvane-editor-png can draw a control as hovered, but --hover takes only a bare row number from 0 to 78, and nothing in the help says which control a row is. Let --hover also take a parameter title, such as "Cutoff", matched the way --set matches titles. Row numbers must keep working. If the title is unknown, if the panel has no control for it, or if its control sits on an effect tab other than the one being drawn, refuse with a usage error that says why, and write no image. Update the help text and the option's error message.

Today the kHover case hands its argument straight to parseInt with the bounds 0 and kControlCount - 1, and stores the result in options.hoverRow. Anything that is not a number in that range ends with "--hover takes a control row from 0 to 78." The help says the same thing: "draw control ROW (0..78) as hovered". To hover Cutoff, a user has to know its position in the editor's layout table, and the only ways to learn it are reading the source or trying numbers.

The same tool already names parameters by title elsewhere. applySettings builds a list of titles from soundParams and passes it to findByTitle, which ignores letter case and runs of spaces. The index it returns is also the parameter ID. On the other side, each ControlSpec in controlTable carries the paramId it edits and the page that shows it, with -1 meaning always shown. So the step from a title to a row needs no new data, only a search for the row whose paramId equals the ID that was found.

I want the lookup to happen after all the options are read, not inside the kHover case. Whether a control can be seen depends on --tab, and --tab may come after --hover on the command line. The kHover case therefore only stores the text in a new hoverTitle field, and a function called resolveHoverTitle turns it into hoverRow. Main calls that function just before it creates the Controller, because the lookup needs only the static tables. A bad title then fails early with kExitUsage, like the other command line errors.

The case has to tell a row from a title. If the argument contains any character other than a decimal digit, it is a title; otherwise it goes through the existing parseInt call. None of the parameter titles consists of digits alone, so the two forms do not overlap. An alternative is to try parseInt first and treat every failure as a title, but then "79" would be reported as an unknown parameter title, which hides the real mistake. With the digit test, "79" still gets the message about the row range, and so does an empty argument, because it contains no non-digit character.

The tab check is the part that makes a title useful. If a control belongs to an effect tab that is not being drawn, the image most likely shows no hover at all, and the user would have to work out why. Switching to the right tab automatically is tempting, but it would override an explicit --tab, and the tool would have to remember whether --tab was given. I prefer to refuse and name the tab to use. Numeric rows get no such check, because a script that passes a row today should get the same result as before.

Take --hover Cutoff as an example. Under the present lines parseInt rejects the text and the tool stops with the row message. Under the new lines hoverTitle becomes "Cutoff", findByTitle gives 3, and hoverRow becomes the row of controlTable whose paramId is 3. By contrast, --hover 12 sets hoverRow to 12 before and after, and it leaves hoverTitle empty, so resolveHoverTitle returns true at once.

For the second case, take --tab 2 --hover "Phaser rate". The present lines refuse it with the row message. The title has ID 66, and its control is probably on page 5. If so, the new lines answer that "Phaser rate" is on tab 5 but tab 2 is drawn, and suggest --tab 5. With --tab 5 the same title resolves to its row.

Not every parameter has a control of its own. The editor shows "Delay sync" and "Delay long sync" as one list in a single box, so "Delay long sync" probably matches no row, and the same probably holds for performance controls such as "Pitch bend". Those titles reach the end of the search and get a message that the panel has no control for them. If --hover is repeated, the last one stands: a later title replaces the stored row when it is resolved, and a later row clears the stored title.

Since both options now need the title list, I move its construction into parameterTitles and let applySettings call it. The order is still that of soundParams, which both uses of the index rely on. The comment on hoverRow also has to change, because hoverRow can now stay at -1 for a while after --hover was given. One visible side effect is that arguments such as "-1" or "7a" now count as titles, so they are reported as unknown titles instead of bad rows, still with kExitUsage.

A test should compare the image for --hover Cutoff with the one for its row number and expect them to be equal, and "cutoff" should give the same image again. It should place --tab both before and after a title from an effect tab and expect the same outcome. It should also check that an unknown title, a title without a control and a title on another tab each exit with kExitUsage and write no file, and that 0 and 78 are accepted while 79 gets the row message.

@@ -44,9 +44,11 @@
     // value stands.
     std::vector<std::pair<std::string, std::string>> settings;  // title, value text
     std::string output;
-    // -1 means --hover was not given. The option itself cannot produce it, since parseInt refuses
-    // a minus sign.
+    // -1 means that no control is hovered. The option itself cannot produce it, since parseInt
+    // refuses a minus sign.
     int hoverRow = -1;
+    // Set when --hover names a parameter instead of a row; resolveHoverTitle then fills hoverRow.
+    std::string hoverTitle;
 };
 
 void usage(std::FILE* to) {
@@ -63,7 +65,9 @@
         "                         displays it (\"Cutoff=1.2 kHz\"); may be repeated\n"
         "  --size WxH             image size in pixels (default 1040x780); the panel\n"
         "                         stretches to fill it\n"
-        "  --hover ROW            draw control ROW (0..78) as hovered\n"
+        "  --hover ROW|TITLE      draw control ROW (0..78) as hovered, or the control of the\n"
+        "                         parameter with this title (\"Cutoff\"), which must be on\n"
+        "                         the tab that is drawn\n"
         "  -h, --help             this text\n",
         to);
 }
@@ -142,10 +146,18 @@
                 break;
             }
             case kHover:
+                // Digits alone are a row, anything else is a title. A title is looked up only
+                // after all options are read, because --tab may still follow.
+                if (arg.find_first_not_of("0123456789") != std::string_view::npos) {
+                    options.hoverTitle = arg;
+                    break;
+                }
                 if (!parseInt(arg, 0, kControlCount - 1, options.hoverRow)) {
-                    error = "--hover takes a control row from 0 to 78.";
+                    error = "--hover takes a control row from 0 to 78 or a parameter title.";
                     return false;
                 }
+                // The last --hover stands, so a row replaces an earlier title.
+                options.hoverTitle.clear();
                 break;
             default:
                 error = std::string("Unknown or incomplete option \"") + argv[optind - 1] + "\"; see --help.";
@@ -171,12 +183,46 @@
     return code;
 }
 
+// Built in soundParams order: the index findByTitle returns serves both as the parameter's ID and
+// as the index into this list.
+std::vector<std::string> parameterTitles() {
+    std::vector<std::string> titles;
+    for (const ParamSpec& p : soundParams) titles.emplace_back(p.title);
+    return titles;
+}
+
+// Turns a title given to --hover into the row of its control; without a title it changes nothing.
+bool resolveHoverTitle(Options& options, std::string& error) {
+    if (options.hoverTitle.empty())
+        return true;
+    const std::vector<std::string> titles = parameterTitles();
+    const int id = findByTitle(options.hoverTitle, titles);
+    if (id < 0) {
+        error = "--hover: no parameter is titled \"" + options.hoverTitle + "\" (for example \"Cutoff\").";
+        return false;
+    }
+    const std::string& title = titles[static_cast<std::size_t>(id)];
+    for (int row = 0; row < kControlCount; ++row) {
+        const ControlSpec& control = controlTable[static_cast<std::size_t>(row)];
+        if (control.paramId != static_cast<std::uint32_t>(id))
+            continue;
+        // A negative page is shown with every tab.
+        if (control.page >= 0 && control.page != options.tab) {
+            const std::string page = std::to_string(control.page);
+            error = "--hover: \"" + title + "\" is on tab " + page + ", but tab " + std::to_string(options.tab) +
+                    " is drawn; use --tab " + page + ".";
+            return false;
+        }
+        options.hoverRow = row;
+        return true;
+    }
+    error = "--hover: the panel has no control for \"" + title + "\".";
+    return false;
+}
+
 // Sets each --set value through the controller's own text parser.
 bool applySettings(Controller& controller, const Options& options, std::string& error) {
-    // Built in soundParams order: the index findByTitle returns serves below both as the
-    // parameter's ID and as the index into this list.
-    std::vector<std::string> titles;
-    for (const ParamSpec& p : soundParams) titles.emplace_back(p.title);
+    const std::vector<std::string> titles = parameterTitles();
     for (const auto& [title, valueText] : options.settings) {
         const int id = findByTitle(title, titles);
         if (id < 0) {
@@ -211,6 +257,9 @@
     if (!parseOptions(argc, argv, options, error))
         return fail(error, kExitUsage);
 
+    if (!resolveHoverTitle(options, error))
+        return fail(error, kExitUsage);
+
     auto* controller = new Controller;
     // Runs on every return from here on. terminate comes first because release may destroy the
     // object.
